The tuning values behind kicks and rolls can only be changed from code, because the Attributes line of the debug menu only switches attributes on and off. Trying another number therefore means a rebuild. A developer should be able to choose one tuning value on that line, by single steps or in jumps of ten, raise or lower it in tenths of its starting value without going below 0, and put it back. With none chosen, putting back should restore the whole table. The line should show the chosen index, its current value and its starting value. With nothing chosen, and after Attributes_Init, its text should stay as it is today.

The module registers one debug menu line in Attributes_Init, and the only action bound to it is number 6, which calls Attributes_ToggleEnabled. The tuning table in the same static state has no connection to the menu. Its only writers are FillTuning, which sets the built-in numbers, and Attributes_SetFixedValue, which code has to call. These numbers need trying out in play: I know that the set-piece kick reads values 89 to 92 for its topspin spread, and that another kick rolls its chance between values 28 and 29.

The state also lacks the starting numbers. FillTuning writes directly into s.tuning, so once a value is changed, its old number is gone until Attributes_Init runs again, and that call resets the team values and the disabled flag as well. To restore a single value I need a second array beside the table. I fill it at the end of FillTuning by copying the finished table, which leaves the literals and the static_assert as they are and keeps one source for both arrays.

I stay on the existing menu line and do not add a line per value. A bank of the debug menu holds 64 items and the table has 98 values, so one line each cannot fit. A single extra line would fit, but it would shift the numbers of items registered later and take a slot for something that belongs to the same module. One line with a chosen index needs only more bindings.

The choice is an index in the state, with -1 meaning that no value is chosen. RefreshMenuText formats exactly "Attributes (Enabled)" or "Attributes (Disabled)" in that case, so code that compares the text after Attributes_Init gets the same string as before. With a value chosen, the index, the current value and the starting value follow the closing bracket. The buffer is 64 characters, as are the menu's texts, and the longer form fits for values of ordinary size because both floats are printed with four significant digits.

Moving through the indices treats -1 as one more place in the cycle, which makes 99 places. Going forward from 97 leads to no choice and then to 0, while going back from no choice leads to 97. This lets a developer return to the short text without restarting the match. Single steps alone would make the middle of the table slow to reach, so I also bind a forward jump of ten. Starting with nothing chosen, five jumps reach index 49 and six single steps then reach 55.

The size of a step needs some care because the table mixes scales. The built-in numbers include 10.0 and 0.0025, and some entries are angles converted to radians. A fixed step of 0.01 would be invisible on one and four times the size of another. I therefore step by a tenth of the starting value. A value that starts at 0 has no tenth to use, so it moves by 0.01.

I do not add the step to the current float each time, since repeated additions would collect rounding error and ten steps down might stop at a tiny remainder instead of 0. The new code works out how many tenths the value holds, rounds that to a whole number, moves it by one and multiplies it back. Ten tenths divide to exactly 1, so stepping away and back gives the starting number exactly, and zero tenths gives exactly 0.

Value 55 makes a good example, since the comment in FillTuning says that Attributes_ChooseKickFoot reads 1.5 there. Today no menu action changes it, and the line reads "Attributes (Enabled)" whatever the table holds. With 55 chosen, the line reads "Attributes (Enabled) 55: 1.5, start 1.5". Raising it once makes eleven tenths, so the value becomes 1.65 and the line reads "Attributes (Enabled) 55: 1.65, start 1.5". Lowering it twice from there gives 1.35, and restoring gives 1.5.

Lowering stops at 0. The table holds chances, spreads, limits and angles, and a negative number is probably meaningless for them, so an extra press should not produce one by accident. The clamp applies to the menu steps only. Attributes_SetFixedValue still stores whatever it is given, and if code has stored a negative number there, the next press in either direction takes it to 0 or above. A number stored between two tenths is rounded to the nearest tenth before the step is taken.

The restore action depends on the choice. With a value chosen, it puts back that one. With none chosen, it puts back the whole table, which is what a developer probably wants after changing several values and losing track of them. That also discards values set from code, but only when someone presses the action. The team values and the disabled flag are not touched, which makes it narrower than calling Attributes_Init again.

The displayed number can also go stale if code calls Attributes_SetFixedValue on the chosen index. That function therefore refreshes the line when the index it stores is the chosen one. The bounds stay as they are: an index below 0 or from 98 upwards is ignored. The menu steps and the single restore go through the same function, so they need no refresh of their own.

Attributes_Init has to clear the choice along with the table. Otherwise the line would keep showing a value after a fresh start, and the text following that call would differ from today's. Registration still happens once. The toggle becomes the first entry of a small table of actions and callbacks, keeps number 6 and is still bound first. The loop then adds the six new actions.

The numbers 7 to 12 follow on from the toggle and lie within the menu's range of 0 to 21. Whether the debug menu screen keeps any of them for its own navigation still has to be checked, and so does whether bank 0 has six bindings to spare out of its 128, because a full bank silently ignores a new binding. If a number turns out to be taken, changing it in the enum is enough.

A test should drive the line through DebugMenu_RunAction. It should pin the short text after Attributes_Init, the path to index 55, the values 1.65 and 1.35 with their text, and a stop at exactly 0 after more than ten lowers. It should check that steps do nothing while no value is chosen, that both forms of restore work, and that the choice wraps in both directions. Two more cases are worth having: a value set from code while it is chosen must appear in the text, and a second Attributes_Init must bring back both the numbers and the short text.

@@ -4,7 +4,9 @@
  * substitute team values and the tuning table. Attributes_Init has to fill that table before a
  * technique is chosen, and the hooks have to be set before stored attributes or feet are looked
  * up. The flag short-circuits the plain lookup, rolls and jitters, while stamina lookups, best-of
- * draws and the kick choice do not consult it.
+ * draws and the kick choice do not consult it. The module's debug menu line switches the flag
+ * and changes the tuning table in play: one value at a time is chosen, stepped and put back to
+ * its starting number, which the state keeps beside the table.
  */
 #include "game/match/Attributes.h"
 
@@ -34,6 +36,10 @@
     int disabled;
     int32_t teamValue[2] = {100, 100};
     float tuning[ATTRIBUTES_TUNING_VALUES];
+    // The table as FillTuning leaves it, for the menu's steps and its restore action.
+    float start[ATTRIBUTES_TUNING_VALUES];
+    // The tuning value the menu line shows and changes; -1 when none is chosen.
+    int32_t menuIndex = -1;
     int32_t menuItem = -1;
     int registered;
 };
@@ -60,13 +66,23 @@
     // positions, reading 1.5 at index 55 and 10 at 97 unless they have been changed.
     static_assert(sizeof(rest) / sizeof(rest[0]) == ATTRIBUTES_TUNING_VALUES - 32, "tuning table size");
     for (int i = 0; i < ATTRIBUTES_TUNING_VALUES - 32; i++) s.tuning[32 + i] = rest[i];
+    // Later changes go to the table alone, so the starting numbers stay available.
+    for (int i = 0; i < ATTRIBUTES_TUNING_VALUES; i++) s.start[i] = s.tuning[i];
 }
 
 void RefreshMenuText()
 {
     if (s.menuItem < 0) return;
     char text[64];
-    std::snprintf(text, sizeof text, "Attributes (%s)", s.disabled ? "Disabled" : "Enabled");
+    const char *state = s.disabled ? "Disabled" : "Enabled";
+    if (s.menuIndex < 0) {
+        std::snprintf(text, sizeof text, "Attributes (%s)", state);
+    } else {
+        // For example "Attributes (Enabled) 55: 1.65, start 1.5". Four digits keep the line
+        // within the menu's 64 characters.
+        std::snprintf(text, sizeof text, "Attributes (%s) %d: %.4g, start %.4g", state, (int)s.menuIndex,
+                      (double)s.tuning[s.menuIndex], (double)s.start[s.menuIndex]);
+    }
     DebugMenu_SetItemText(s.menuItem, text);
 }
 
@@ -78,6 +94,78 @@
     if (flag == 1 && man.slot == 0 && (attribute < 0 || attribute > 5)) v = 100 - v;
     return v;
 }
+
+// The menu actions bound to the module's debug menu line. All but the toggle work on the tuning
+// table.
+enum MenuAction : int32_t {
+    MENUACTION_TOGGLE = 6,
+    MENUACTION_NEXT_VALUE = 7,
+    MENUACTION_PREVIOUS_VALUE = 8,
+    MENUACTION_JUMP_VALUES = 9,
+    MENUACTION_RAISE_VALUE = 10,
+    MENUACTION_LOWER_VALUE = 11,
+    MENUACTION_RESTORE = 12,
+};
+
+// How many values the jump action moves forward.
+constexpr int kMenuJump = 10;
+
+// Moves the choice through the table and one place more, -1, where no value is chosen and the
+// line has its short text.
+void MoveMenuIndex(int by)
+{
+    const int places = ATTRIBUTES_TUNING_VALUES + 1;
+    // Place 0 stands for -1. One full round is added so that a step back from there does not
+    // give a negative remainder.
+    const int place = (s.menuIndex + 1 + by + places) % places;
+    s.menuIndex = place - 1;
+    RefreshMenuText();
+}
+
+// Moves the chosen value by tenths of its starting number, since the table mixes values such as
+// 10 and 0.0025 and no fixed step suits both.
+void StepMenuValue(float tenths)
+{
+    if (s.menuIndex < 0) return;
+    const float start = s.start[s.menuIndex];
+    // A value that starts at 0 has no tenth of its own and moves by 0.01.
+    const float unit = start != 0.0f ? start : 0.1f;
+    // Whole tenths are counted anew at every step, so no rounding error builds up: ten tenths
+    // are exactly the starting number again. The count stops at 0.
+    const float count = std::round(s.tuning[s.menuIndex] / unit * 10.0f) + tenths;
+    Attributes_SetFixedValue(s.menuIndex, unit * (std::fmax(count, 0.0f) / 10.0f));
+}
+
+void NextMenuValue() { MoveMenuIndex(1); }
+void PreviousMenuValue() { MoveMenuIndex(-1); }
+void JumpMenuValues() { MoveMenuIndex(kMenuJump); }
+void RaiseMenuValue() { StepMenuValue(1.0f); }
+void LowerMenuValue() { StepMenuValue(-1.0f); }
+
+// Puts the chosen value back to its starting number, or the whole table when none is chosen.
+void RestoreMenuValues()
+{
+    if (s.menuIndex >= 0) {
+        Attributes_SetFixedValue(s.menuIndex, s.start[s.menuIndex]);
+        return;
+    }
+    for (int i = 0; i < ATTRIBUTES_TUNING_VALUES; i++) s.tuning[i] = s.start[i];
+}
+
+struct MenuCommand {
+    int32_t action;
+    DebugMenuCallback callback;
+};
+
+const MenuCommand kMenuCommands[] = {
+    {MENUACTION_TOGGLE, Attributes_ToggleEnabled},
+    {MENUACTION_NEXT_VALUE, NextMenuValue},
+    {MENUACTION_PREVIOUS_VALUE, PreviousMenuValue},
+    {MENUACTION_JUMP_VALUES, JumpMenuValues},
+    {MENUACTION_RAISE_VALUE, RaiseMenuValue},
+    {MENUACTION_LOWER_VALUE, LowerMenuValue},
+    {MENUACTION_RESTORE, RestoreMenuValues},
+};
 } // namespace
 
 void Attributes_Init()
@@ -85,12 +173,14 @@
     FillTuning();
     s.teamValue[0] = s.teamValue[1] = 100;
     s.disabled = 0;
-    // A second call must not add a second menu entry, though it does discard changed tuning and
-    // team values.
+    s.menuIndex = -1;
+    // A second call must not add a second menu entry, though it does discard changed tuning,
+    // team values and the value chosen in the menu.
     if (!s.registered) {
         s.registered = 1;
         s.menuItem = DebugMenu_AddItem(0, "Attributes");
-        DebugMenu_BindButton(s.menuItem, 6, Attributes_ToggleEnabled);
+        for (const MenuCommand &command : kMenuCommands)
+            DebugMenu_BindButton(s.menuItem, command.action, command.callback);
     }
     RefreshMenuText();
 }
@@ -144,7 +234,10 @@
 
 void Attributes_SetFixedValue(int index, float value)
 {
-    if (index >= 0 && index < ATTRIBUTES_TUNING_VALUES) s.tuning[index] = value;
+    if (index < 0 || index >= ATTRIBUTES_TUNING_VALUES) return;
+    s.tuning[index] = value;
+    // The menu line shows the chosen value, whoever changes it.
+    if (index == s.menuIndex) RefreshMenuText();
 }
 
 int Attributes_RollChance(float low, float high, float percent)
